The sound manager tests leave several of its static requests untested with sound on. A random-pitch request is only made while sound is off, no timed repeat is given an interrupt condition, and ActivateSound is not called at all. Stopping one sound among several, stopping the whole pool, and sending requests when no sound manager exists are not pinned down either. Please cover these cases, and check that each kind of play request either joins or replaces the running sounds as asked, so a slip in one request is caught here. Existing checks must stay at least as strict.

SoundManager offers four static calls that start a sound: PlayOneShot, PlayOneShotWithRandomPitch, PlayWithFadeIn and PlayForAWhile. It also has calls that stop or adjust sounds. The test for the switched-off configuration makes all four play requests and expects an empty list of plays. That proves the requests are dropped, but it says nothing about what PlayOneShotWithRandomPitch does when sound is on. If that call swapped its bounds or lost its volume multiplier, this check would still pass.

The other gaps are of the same kind. The class promises that ActivateSound(false) stops every source even while sound is disabled, that a predicate can interrupt a timed repeat, and that nothing happens without an instance. These are promises to callers, so they belong in this fixture, which already has a pool of three sources and a steppable clock.

I start with the four play requests, because two rules apply to all of them: they are dropped when sound is off, and they take the same playSimultaneously argument. I put them in one small table, SquishRequests, where each entry has a name and a function taking that argument. The switched-off test can loop over the table instead of spelling out four calls. Its expectation stays the same, and its 1.5 s wait still exceeds the one-second repeat, because the table keeps a duration of 1 and a step of 0.25.

The alternative is a separate test per request. That would repeat the same setup four times for the join-or-replace rule, and again for the case without a manager. With a table, SCOPED_TRACE still names the failing request, and a later request needs only one new entry to be held to the same rules.

The second thing I need is a readable way to state what the pool is doing. AudioSystem::PlayingCount gives a number, but a number cannot tell which sound survived. I add a fixture helper, Sounding, that joins the clip names of the playing sources in pool order. With loops on sources 0, 1 and 2 it returns "PopIt Slice Squish", and after Slice is stopped it should return "PopIt Squish". A wrong stop then shows up in the failure text directly.

The test for a full pool already builds exactly that state by hand, with three looping requests and a check of the joined clip names. I move this into FillPoolWithLoops, because the stop and update tests need the same starting point. The old check compares clip names only, whereas the new one also requires every source to be playing, so it is stricter. A failed ASSERT inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the calling test as before.

For the join-or-replace rule, each case starts PopIt as a loop that stops everything else, then sends one request. With playSimultaneously true the pool should read "PopIt Squish", and with false it should read "Squish". The timed repeat needs care here, since a second repeat is ignored while one is running. I therefore step half a second after starting PopIt, which is longer than the repeat's 0.25 s step, and assert that no sequence is running before I send the request. The repeat is also the last entry of the table, so at most one case has to wait for it in each round.

The random pitch has two properties worth checking. Twenty requests between 0.5 and 1.5 must all stay inside that range, and they must not all be equal. I choose those bounds because both are exact in binary floating point, so the comparisons need no tolerance. I do not expect particular values, since that would tie the test to the generator.

The rest of that call can be checked deterministically by passing equal bounds. With 1.25 for both, a multiplier of 0.5 and the fixture's master volume of 0.8, the play should have pitch 1.25 and volume 0.8 x 0.5 = 0.4. The twenty earlier requests are not simultaneous, so one of them still holds source 0, and the looping request lands on source 1. Today the same arguments are not tried with sound on, so a dropped multiplier, giving 0.8 instead of 0.4, goes unnoticed.

For the interrupt condition I use a duration of 2 s and a step of 0.25 s, which would give 9 plays if left alone. After 0.3 s there are 2 plays. I then set the flag and step another second. The class does not say whether the condition is examined before or after a play, so I accept at most 3 plays rather than fixing the order. The sequence must be over by then, and a further second must add no play. A condition that stays false must leave the count as it is without one: 3 plays for 0.5 s at a step of 0.25 s.

The stopping calls get one test. StopSound for Wilhelm, which no source plays, must leave all three loops alone. StopSound for Slice must end only source 1, and the next sound should then take that freed source. StopAll must end the pool immediately, while with a 0.5 s fade the sources are still sounding one frame later and silent after a further 0.6 s. UpdateContinuousSoundPitchAndVolume gets a similar check: updating Slice by a factor of 0.5 takes source 1 from 0.8 to 0.4 and leaves its neighbours at 0.8 and pitch 1.

ActivateSound(false) is interesting because it differs from StopAll. With the configuration switched off, StopAll is ignored and the loops go on, while ActivateSound(false) still silences them. Putting both calls in one test makes the contrast explicit. I leave ActivateSound(true) out, because its documentation only describes what false does.

For the case without a manager, I destroy the manager's object and step one frame, since destruction is deferred to the end of the frame. The instance must then be null, and all the requests must be harmless. Sound is forced on first, so the missing instance is the only reason for the empty list of plays. I also play every entry of the sound table with default arguments, which checks that each sound reaches its own clip at volume 0.8 and pitch 1 without looping.

All of this rests on documented behaviour or on rules the fixture already relies on. The implementation of SoundManager probably shares one source-picking path between the requests, but the tests do not depend on that. What still has to be checked is that the whole suite passes once these cases are in place. The only new include is functional, for the table's std::function.

@@ -4,10 +4,12 @@
  * otherwise takes a source from the pool and leaves an entry in the audio system's list of plays.
  * The tests read that list together with the state of the sources, and step the world's time for
  * fades, timed repeats and clip ends. The configuration starts with sound off, so a test that
- * expects a play has to force it on first.
+ * expects a play has to force it on first. The rules that hold for every way of asking for a sound
+ * are checked over one table of those requests, SquishRequests.
  */
 #include "core/feedback/SoundManager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   for (const auto& [type, name] : GameData::EnumInfo<SoundTypes>::Table().Entries())
     list.AudioClips.push_back(AudioClip{std::string(name), 1.0f});
   return list;
+}
+
+// One of the static calls that start a sound; the argument is passed on as playSimultaneously.
+struct PlayRequest {
+  std::string name;
+  std::function<void(bool simultaneously)> send;
+};
+
+// Every call that starts a sound, each asking for Squish. The timed repeat is last because it goes
+// on after its request, and a second one is ignored until it has finished.
+std::vector<PlayRequest> SquishRequests() {
+  return {
+      {"PlayOneShot", [](bool together) { SoundManager::PlayOneShot(SoundTypes::Squish, 1, together); }},
+      {"PlayOneShotWithRandomPitch",
+       [](bool together) { SoundManager::PlayOneShotWithRandomPitch(SoundTypes::Squish, 0.9f, 1.1f, together); }},
+      {"PlayWithFadeIn",
+       [](bool together) { SoundManager::PlayWithFadeIn(SoundTypes::Squish, 1, together, true, 0.5f, 1); }},
+      {"PlayForAWhile",
+       [](bool together) { SoundManager::PlayForAWhile(SoundTypes::Squish, 1, 0.25f, together, false); }},
+  };
 }
 
 class SoundManagerTest : public clinic::testing::TestWorld {
@@ -65,6 +87,21 @@
   // The index must lie within the pool, 0 to 2 in this fixture.
   AudioSource& Source(int i) { return *sound->sourceList()[static_cast<std::size_t>(i)]->source; }
   std::string ClipOn(int i) { return Source(i).clip() ? Source(i).clip()->name : "(none)"; }
+  // The clips of the sources that are playing, in the pool's order and separated by spaces.
+  std::string Sounding() {
+    std::string clips;
+    for (int i = 0; i < 3; ++i)
+      if (Source(i).isPlaying()) clips += (clips.empty() ? "" : " ") + ClipOn(i);
+    return clips;
+  }
+  // Loops PopIt, Slice and Squish on sources 0, 1 and 2. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillPoolWithLoops() {
+    SoundManager::PlayOneShot(SoundTypes::PopIt, 1, false, true);  // stops the rest first
+    SoundManager::PlayOneShot(SoundTypes::Slice, 1, true, true);
+    SoundManager::PlayOneShot(SoundTypes::Squish, 1, true, true);
+    // The tests rely on this order when they name a source by its index.
+    ASSERT_EQ(Sounding(), "PopIt Slice Squish");
+  }
 };
 
 TEST_F(SoundManagerTest, InitializeBuildsAQuietPoolOfSourcesOnItsObject) {
@@ -83,10 +120,7 @@
 
 TEST_F(SoundManagerTest, WithTheConfigurationsSoundSwitchOffNothingPlaysAndNothingStops) {
   ASSERT_FALSE(GameConfig::UseSound()) << "the game ships with sound off";
-  SoundManager::PlayOneShot(SoundTypes::PopIt);
-  SoundManager::PlayOneShotWithRandomPitch(SoundTypes::PopIt, 0.9f, 1.1f);
-  SoundManager::PlayWithFadeIn(SoundTypes::Squish, 1, true, true, 0.5f, 1);
-  SoundManager::PlayForAWhile(SoundTypes::Slice, 1, 0.25f, true, false);
+  for (const PlayRequest& request : SquishRequests()) request.send(true);
   // Waiting longer than the one-second repeat gives a delayed play the time to show up.
   StepSeconds(1.5);
   EXPECT_TRUE(Audio().Plays().empty());
@@ -125,6 +159,44 @@
   EXPECT_FALSE(Source(0).isPlaying()) << "a 1 s clip at pitch 1.25 has ended";
 }
 
+TEST_F(SoundManagerTest, EverySoundPlaysItsOwnClipWithTheDefaultsOfTheCall) {
+  ForceSoundOn();
+  const auto& entries = GameData::EnumInfo<SoundTypes>::Table().Entries();
+  for (const auto& entry : entries) SoundManager::PlayOneShot(entry.first);
+  // There are more sounds than sources, but the list keeps the plays that were cut off.
+  ASSERT_EQ(Audio().Plays().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const engine::sdk::AudioPlay& play = Audio().Plays()[i];
+    EXPECT_EQ(play.clip, std::string(entries[i].second));
+    EXPECT_FLOAT_EQ(play.volume, 0.8f);
+    EXPECT_FLOAT_EQ(play.pitch, 1);
+    EXPECT_FALSE(play.loop);
+  }
+}
+
+TEST_F(SoundManagerTest, ARandomPitchLiesBetweenItsBoundsAndTheOtherArgumentsAreKept) {
+  ForceSoundOn();
+  for (int i = 0; i < 20; ++i) SoundManager::PlayOneShotWithRandomPitch(SoundTypes::Squish, 0.5f, 1.5f, false);
+  ASSERT_EQ(Audio().Plays().size(), 20u);
+  const float first = Audio().Plays().front().pitch;
+  bool varies = false;
+  for (const engine::sdk::AudioPlay& play : Audio().Plays()) {
+    EXPECT_GE(play.pitch, 0.5f);
+    EXPECT_LE(play.pitch, 1.5f);
+    varies = varies || play.pitch != first;
+  }
+  EXPECT_TRUE(varies) << "twenty requests all got the same pitch";
+
+  // Equal bounds leave one possible pitch. Source 0 is still busy, so the loop goes to source 1.
+  Audio().ClearPlays();
+  SoundManager::PlayOneShotWithRandomPitch(SoundTypes::Wilhelm, 1.25f, 1.25f, true, true, 0.5f);
+  ASSERT_EQ(Audio().Plays().size(), 1u);
+  EXPECT_FLOAT_EQ(Audio().Plays().front().pitch, 1.25f);
+  EXPECT_FLOAT_EQ(Audio().Plays().front().volume, 0.4f);
+  EXPECT_EQ(Sounding(), "Squish Wilhelm");
+  EXPECT_TRUE(Source(1).loop());
+}
+
 TEST_F(SoundManagerTest, ASoundBeyondTheListHasNoClipAndPlaysNothing) {
   ForceSoundOn();
   SoundManagerSoundsList shortList;
@@ -153,18 +225,30 @@
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundManager::PlayOneShot(SoundTypes::PopIt, 1, false, true);  // stops the rest first
-    // The fourth argument makes a sound loop. With three loops running no source frees itself, so
-    // the request under test has to take a busy one.
-    SoundManager::PlayOneShot(SoundTypes::Slice, 1, true, true);
-    SoundManager::PlayOneShot(SoundTypes::Squish, 1, true, true);
-    // The joined names prove that the sounds filled sources 0, 1 and 2 in order, which the
-    // expected indexes rely on.
-    ASSERT_EQ(ClipOn(0) + ClipOn(1) + ClipOn(2), "PopItSliceSquish");
+    // With three loops running no source frees itself, so the request under test has to take a busy
+    // one.
+    ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops());
     SoundManager::PlayOneShot(c.request, 1, true, false);
     EXPECT_EQ(ClipOn(c.expectedSource), GameData::ToString(c.request));
     EXPECT_TRUE(Source(c.expectedSource).isPlaying());
     EXPECT_FALSE(Source(c.expectedSource).loop()) << "the reused source was reset";
+  }
+}
+
+TEST_F(SoundManagerTest, EachPlayRequestJoinsTheRunningSoundsOrReplacesThemAsAsked) {
+  ForceSoundOn();
+  for (const bool simultaneously : {true, false}) {
+    SCOPED_TRACE(simultaneously ? "simultaneously" : "alone");
+    for (const PlayRequest& request : SquishRequests()) {
+      SCOPED_TRACE(request.name);
+      SoundManager::PlayOneShot(SoundTypes::PopIt, 1, false, true);
+      // A repeat stopped by PopIt finishes at its next step, at most a quarter second away.
+      StepSeconds(0.5);
+      ASSERT_FALSE(sound->SequenceRunning());
+      ASSERT_EQ(Sounding(), "PopIt");
+      request.send(simultaneously);
+      EXPECT_EQ(Sounding(), simultaneously ? "PopIt Squish" : "Squish");
+    }
   }
 }
 
@@ -201,6 +285,29 @@
   EXPECT_EQ(Audio().PlayCount("Wilhelm"), 1);
 }
 
+TEST_F(SoundManagerTest, ATimedRepeatEndsEarlyOnceItsInterruptConditionHolds) {
+  ForceSoundOn();
+  bool interrupted = false;
+  SoundManager::PlayForAWhile(SoundTypes::Squish, 2, 0.25f, true, false, [&interrupted] { return interrupted; });
+  StepSeconds(0.3);
+  EXPECT_EQ(Audio().PlayCount("Squish"), 2);
+  EXPECT_TRUE(sound->SequenceRunning());
+  interrupted = true;
+  StepSeconds(1);
+  EXPECT_FALSE(sound->SequenceRunning());
+  // Left alone it would reach 9 plays. One more than the 2 so far is allowed, as the condition may
+  // be looked at after a play.
+  const int plays = Audio().PlayCount("Squish");
+  EXPECT_LE(plays, 3);
+  StepSeconds(1);
+  EXPECT_EQ(Audio().PlayCount("Squish"), plays);
+
+  // A condition that never holds changes nothing: floor(0.5 / 0.25) + 1 = 3.
+  SoundManager::PlayForAWhile(SoundTypes::Wilhelm, 0.5f, 0.25f, true, false, [] { return false; });
+  StepSeconds(1);
+  EXPECT_EQ(Audio().PlayCount("Wilhelm"), 3);
+}
+
 TEST_F(SoundManagerTest, ARepeatWithoutAPositiveStepIsIgnored) {
   ForceSoundOn();
   // The number of plays comes from dividing by the step, so a step of 0 has no usable count.
@@ -215,6 +322,8 @@
   ForceSoundOn();
   SoundManager::PlayWithFadeIn(SoundTypes::HidrolikDrag, 1, true, true, 0.5f, 0.6f);
   EXPECT_FLOAT_EQ(Source(0).volume(), 0);
+  EXPECT_EQ(Sounding(), "HidrolikDrag") << "silent at first, but already playing";
+  EXPECT_TRUE(Source(0).loop());
   StepSeconds(0.25);
   EXPECT_NEAR(Source(0).volume(), 0.3f, 0.03f);
   StepSeconds(0.5);
@@ -243,6 +352,48 @@
   EXPECT_FLOAT_EQ(Source(0).pitch(), 1);
 }
 
+TEST_F(SoundManagerTest, AContinuousUpdateChangesOnlyTheSoundItNames) {
+  ForceSoundOn();
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops());
+  SoundManager::UpdateContinuousSoundPitchAndVolume(SoundTypes::Slice, 1.5f, 0.5f);
+  SoundManager::UpdateContinuousSoundPitchAndVolume(SoundTypes::Wilhelm, 2, 0.5f);  // on no source
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ClipOn(i));
+    EXPECT_FLOAT_EQ(Source(i).volume(), i == 1 ? 0.4f : 0.8f);
+    EXPECT_FLOAT_EQ(Source(i).pitch(), i == 1 ? 1.5f : 1.0f);
+  }
+}
+
+TEST_F(SoundManagerTest, StopSoundEndsTheNamedSoundAndStopAllEndsThePool) {
+  ForceSoundOn();
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops());
+  SoundManager::StopSound(SoundTypes::Wilhelm);
+  EXPECT_EQ(Sounding(), "PopIt Slice Squish") << "no source plays Wilhelm";
+  SoundManager::StopSound(SoundTypes::Slice);
+  EXPECT_EQ(Sounding(), "PopIt Squish");
+  SoundManager::PlayOneShot(SoundTypes::Wilhelm);
+  EXPECT_EQ(Sounding(), "PopIt Wilhelm Squish") << "the freed source is taken first";
+  SoundManager::StopAll();
+  EXPECT_EQ(Sounding(), "");
+
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops());
+  SoundManager::StopAll(true, 0.5f);
+  StepFrames(1);
+  EXPECT_EQ(Sounding(), "PopIt Slice Squish") << "the fade has only begun";
+  StepSeconds(0.6);
+  EXPECT_EQ(Sounding(), "");
+}
+
+TEST_F(SoundManagerTest, ActivateSoundFalseStopsThePoolEvenWhileSoundIsOff) {
+  ForceSoundOn();
+  ASSERT_NO_FATAL_FAILURE(FillPoolWithLoops());
+  GameConfig::SetUseSound(false);
+  SoundManager::StopAll();
+  EXPECT_EQ(Sounding(), "PopIt Slice Squish") << "StopAll is dropped while sound is off";
+  SoundManager::ActivateSound(false);
+  EXPECT_EQ(Sounding(), "");
+}
+
 TEST_F(SoundManagerTest, ThePlayersSoundButtonStopsThePoolAtOnce) {
   ForceSoundOn();
   SoundManager::PlayOneShot(SoundTypes::PopIt, 1, true, true);
@@ -255,6 +406,22 @@
   StepSeconds(1);
   EXPECT_FALSE(sound->SequenceRunning()) << "the repeat lost its mark and finished";
   EXPECT_EQ(Audio().PlayCount("Squish"), 1);
+}
+
+TEST_F(SoundManagerTest, WithoutASoundManagerEveryRequestIsDropped) {
+  // Sound is on, so the missing manager is the only reason for the silence.
+  ForceSoundOn();
+  world.Destroy(&sound->gameObject());
+  StepFrames(1);  // objects are destroyed at the end of the frame
+  sound = nullptr;
+  ASSERT_EQ(SoundManager::Instance(), nullptr);
+  for (const PlayRequest& request : SquishRequests()) request.send(true);
+  SoundManager::UpdateContinuousSoundPitchAndVolume(SoundTypes::Squish, 1.5f, 0.5f);
+  SoundManager::StopSound(SoundTypes::Squish);
+  SoundManager::StopAll();
+  SoundManager::ActivateSound(false);
+  StepSeconds(0.5);
+  EXPECT_TRUE(Audio().Plays().empty());
 }
 
 TEST_F(SoundManagerTest, AnAnimationEventPlaysTheSoundItNames) {
